The main camera's size is matched to the screen's shape only once per level, during the level set-up. If the window is resized in the middle of a level, the camera keeps the size for the old shape, so a narrower window cuts off the sides of the road until the next level. While a level runs, the camera should take the size for the new shape soon after the screen changes. A camera that other code has given a different size, for example a zoom, must keep that size. The size at level set-up stays as it is today.

At the end of setUpDeviceSupport the code takes the main camera and assigns CameraSizeFor(aspect) to its orthographicSize. This is a single assignment, and GameManager calls the function as part of bringing up a level. orthographicSize is half the visible height in world units, and the visible width follows from the screen's shape. A value that suits one height-to-width ratio is therefore wrong as soon as that ratio changes.

Take a screen of 540 x 1080, which has an aspect of 2.0. The set-up gives the camera 2.0 * 8 / 1.7777778, which is 9, so half the visible width is 9 / 2.0 = 4.5 units. If the screen becomes 540 x 1350 in mid-level, the aspect is 2.5. Today the size stays at 9 and half the width falls to 3.6 units, so a strip disappears on each side. With the new behaviour the size becomes 11.25 and half the width is 4.5 again. In the other direction, going from 2.0 to 1.5, the size now drops from 9 to 8 instead of staying at 9.

Something therefore has to look at the screen while the level runs. Calling setUpDeviceSupport again on every resize is the obvious shortcut, but it is meant to run once per level and also handles the praise texts and the tall-screen layout. Repeating those steps for a camera correction is probably harmful, and I would have to check each of them first. An update override would work too, but it needs a declaration in the class, and the per-frame check is small enough to do without one. A routine fits better: Component already offers startRoutine, and NextFrame gives one check per frame. Routines also run before the late updates and the systems' frame end, so the new size is in place before that frame is drawn.

The routine, FollowScreenAspect, receives the aspect that the set-up has just used. Each frame it compares Screen::aspect() with that value and does nothing while they are equal. When they differ, it works out the size that belonged to the old aspect, remembers the new aspect, and resizes the main camera only if the camera still has exactly that old size. The exact float comparison is safe here, because both sides come from the same CameraSizeFor computation on the same input.

That condition matters because this class is probably not the only code that touches the camera; a zoom at the end of a run would be a typical case. If a camera stands at 6 when the shape goes from 2.0 to 2.5, writing 11.25 would destroy the zoom, so the 6 stays. The cost is that such a camera is not corrected afterwards, even if other code later returns it to 9, until the next level set-up assigns the size outright. I prefer that to fighting over the value.

I start the routine in setUpDeviceSupport rather than when the component is enabled, because only the set-up knows which aspect the camera has really been fitted to. The function runs again for every level on an object that outlives scenes, so it must not leave several routines behind. It calls stopAllRoutines first, which is fine as long as this component starts no other routine, and I know of none. Deactivating the object also ends the routine, and the next level set-up starts it again. That is probably enough for an object that lives for the whole run.

Routines stand still while the time scale is 0, so a resize during such a pause is picked up when time runs again. The remembered aspect is still the old one at that point, so the comparison works as usual. The camera is looked up at the moment of the change and not stored, so a scene load cannot leave a dangling pointer, and a missing camera is skipped.

A test should run the set-up at 540 x 1080, expect about 9, then set the screen to 540 x 1350, step the world and expect about 11.25. A second case should give the camera a size of 6 before the resize and expect 6 afterwards. A third should run the set-up twice before resizing and expect the same 11.25. The size straight after the set-up does not change, because that assignment is untouched.

@@ -2,12 +2,14 @@
  * Keeps one device object alive across scenes and applies the screen and start-up duties through
  * it. The awake step decides which copy survives and measures the screen; start then compares the
  * stored moment with the gift interval. The level set-up works on the HUD in GCC, so that
- * reference has to be set before the call.
+ * reference has to be set before the call. It also leaves a routine running that refits the camera
+ * when the screen changes shape before the next level.
  */
 #include "platform/DeviceSupport.h"
 
 #include "core/GameManager.h"
 #include "engine/core/application.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -18,6 +20,31 @@
 #include "screens/GameCanvasControl.h"
 
 #include <span>
+
+namespace {
+
+// Refits the main camera whenever the screen changes shape: from 2.0 to 2.5 its size goes from 9 to
+// 11.25, which keeps the visible width. `fitted` is the aspect the camera was last fitted to. Only a
+// camera that still has the size for that aspect is changed; any other size was set by other code
+// (a zoom, say) and stays.
+engine::Routine FollowScreenAspect(float fitted) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        const float aspect = engine::Screen::aspect();
+        if (aspect == fitted) {
+            continue;
+        }
+        const float fittedSize = DeviceSupport::CameraSizeFor(fitted);
+        fitted = aspect;
+        // Looked up afresh each time: a scene load replaces the camera.
+        engine::Camera* camera = engine::Camera::main();
+        if (camera && camera->orthographicSize == fittedSize) {
+            camera->orthographicSize = DeviceSupport::CameraSizeFor(aspect);
+        }
+    }
+}
+
+} // namespace
 
 void DeviceSupport::awake() {
     engine::Application::setTargetFrameRate(60);
@@ -87,6 +114,10 @@
     if (engine::Camera* camera = engine::Camera::main()) {
         camera->orthographicSize = CameraSizeFor(aspect);
     }
+    // This object outlives the level, so the routine of the previous level is still running: stop it
+    // and follow the screen from the aspect used just now.
+    stopAllRoutines();
+    startRoutine(FollowScreenAspect(aspect));
 }
 
 // Above the reference the size grows in proportion to the aspect: 2.0 gives 2.0 * 8 / 1.7777778 =
